When the service turns down a SOAP call with a Fault, its explanation is lost. A Fault sent with a failing status such as 500 leaves only the status line in the error's reason, and a Fault inside a 2xx answer leaves only a general remark about an unreadable reply. Whoever reads the log cannot tell an expired session from a broken server. The reason should also carry the Fault's own words, on one line, at a bounded length and with the password and session key struck out. The error kind must stay BadReply and `refusal` must stay empty.

SOAP 1.1 has its own way of saying that a call failed: a `Fault` element inside the `Body`, whose `faultstring` is meant for people and whose `faultcode` is meant for programs. Over HTTP such an answer normally comes with status 500. A user's log is most useful at exactly that moment, and that is when the client says least.

In `connectionDidFinishLoading` the first test divides the status by 100 and fails everything that does not give 2. The reason is built from `statusCode` and `reasonPhrase` alone. For a SOAP call `m_body` still holds the whole reply at that point, but nothing looks at it, and it goes away with the exchange. So the fault arrives and is dropped without being read.

The second way to lose it is a fault sent with a 2xx status. That passes the HTTP checks and reaches the lambda in `startExchange`, which hands the body to `read`. The SOAP helpers treat a fault as having no response element, so the reader fails with `BadReply` and a sentence of its own that knows nothing of the fault. The lambda passes that result on to `done` as it is.

Take a reply with status 500, the phrase "Internal Server Error" and a fault whose `faultstring` is "Session expired". Today the reason is "The service answered 500 Internal Server Error." and nothing more. With the new code it becomes "The service answered 500 Internal Server Error. The service's fault: Session expired". The present sentence stays as the beginning, so anyone who searches the reason for the status still finds it.

I leave the kind alone. It would be tempting to turn a fault into `Refused`, since the service did say no, but the interface promises that a fault is `BadReply`, and the screens choose their alert by kind. `refusal` is documented as text or a number from a normal answer, so it stays empty too. Only `reason`, which is described as the full text for a log or an alert, gains anything.

The work has two parts. `faultText` finds the words in a body, and `withFault` turns a reason and a body into the longer reason. Both places that lose the fault call `withFault`, so the wording, the scrubbing and the length limit exist once. I considered giving the body to each reader's error instead, but the readers do not hold the secrets, and the status failure never reaches a reader, so that would cover only half of the cases.

The existing SOAP helpers cannot supply the fault, because they deliberately return nothing for it, and their header is not mine to extend here. `QXmlStreamReader` belongs to the same Qt Core library as `QFile` and `QTimer`, so it costs one include. `faultText` walks from the root to `Body` and then to `Fault` by local name, so the prefix the service chooses does not matter. It gives up as soon as it meets a DTD, which SOAP forbids, so no entity declared in the reply is ever expanded.

Most failing replies will hold no fault at all. A proxy's HTML page for status 502 either is not well-formed XML or has no `Body` with a `Fault` under it, because the names are compared exactly and HTML writes `body` in lower case. An empty body ends at the first invalid token. In these cases `faultText` returns an empty string, `withFault` gives back the reason it received, and the caller sees what it sees today.

A fault that is cut off in the middle is also ignored. After the loop over the children of `Fault`, `hasError` tells whether the element was read to its end. If it was not, I prefer no words to half a sentence that reads as if the service had meant it. When `faultstring` is blank the `faultcode` is used instead, since a bare "soapenv:Server" is still more than nothing.

The order inside `withFault` matters because a fault may quote the request. The words are scrubbed first, then simplified, then shortened. Suppose the password is "tulip  7" with two spaces, and the fault repeats it. If `simplified` ran first, the two spaces would become one, `scrubbed` would find no match, and the password would stand in the reason. Shortening first could likewise leave the first half of a password at the end of the text. The XML reader has already decoded character references, so the comparison is made against the password as typed.

The limit is 500 UTF-16 units, because some services put a stack trace into `faultstring` and a reason may end up in an alert. Words of exactly 500 units are kept whole, and words of 501 are cut to 500 and given an ellipsis. If the cut would fall between the two halves of a surrogate pair, it moves back by one, so the string stays valid.

Not every exchange is a SOAP call. The form post and the image fetch also keep their reply in memory, and the form's reply is a web page while the other is a picture. For those I switch the search off through a `readsFault` field in `ExchangeOptions`, which is on by default because that struct describes departures from a SOAP call. A download to a file leaves `m_body` empty, so there is nothing for the parser to find and no need to set the field there. The comment above `Exchange` says that what the service said is read by the call's reader, which is no longer entirely true, so it changes as well.

In `startExchange` the secrets are now needed twice, by the exchange and by the lambda. I pass `secrets` as a plain copy and let the lambda capture another one. A move in the lambda's capture would leave the exchange with an empty list, and a `QStringList` copy only shares its data. The lambda looks for a fault only when the reader failed with `BadReply`, so a `Refused` or `NoRecord` result reaches `done` untouched, and so does every success.

The tests should pin down a fault with status 500 and the same fault with status 200, each time checking that the kind is `BadReply`, that `refusal` is empty and that the reason contains the `faultstring`. Others should cover a fault that quotes a password with two spaces, words of 500 and 501 units, a blank `faultstring` beside a `faultcode`, and a 500 answer with an HTML page, whose reason must equal the present one. I still have to check whether an existing test compares the whole reason of a faulted call, though one that checks the kind or searches for the status is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Speaks the 4shared SOAP interface over HTTP, one request per call. Each start method builds a
  * request and hands it to an exchange, which judges the reply as HTTP; a reader then turns the
- * body into a value or an error for the caller's callback. The returned handle owns the exchange,
+ * body into a value or an error for the caller's callback. When a SOAP call ends as BadReply, the
+ * words of a Fault in the body are added to the reason. The returned handle owns the exchange,
  * so it must be kept until the callback comes. An upload takes several calls: the form address
  * needs a data center and a session key, and the post needs that address and the identifier from
  * startUploadStartFile. The post does not use the common helper, since a failure there starts a
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QObject>
 #include <QTimer>
+#include <QXmlStreamReader>
 
 #include <utility>
 
@@ -58,6 +60,70 @@
         if (!secret.isEmpty())
             text.replace(secret, QStringLiteral("…"));
     return text;
+}
+
+// The most of a fault's words put in a reason. Some services send a whole stack trace there, and a
+// reason may be shown in an alert.
+constexpr qsizetype kMaxFaultLength = 500;
+
+// Moves to the next child element of that local name, passing over the others. False when the
+// current element ends, or the document breaks, before one comes.
+bool enterChild(QXmlStreamReader& xml, QStringView name)
+{
+    while (xml.readNextStartElement()) {
+        if (xml.name() == name)
+            return true;
+        xml.skipCurrentElement();
+    }
+    return false;
+}
+
+// What a SOAP 1.1 Fault says: its "faultstring", or its "faultcode" when that is blank. Empty for
+// a body that holds no whole Fault, be it a web page, a normal answer or nothing at all. Elements
+// are found by their local name, whatever prefix the service gives them.
+QString faultText(const QByteArray& body)
+{
+    QXmlStreamReader xml(body);
+    // SOAP allows no DTD. Stopping at one means that no entity it declares is ever expanded.
+    for (auto token = xml.readNext(); token != QXmlStreamReader::StartElement; token = xml.readNext())
+        if (token == QXmlStreamReader::DTD || token == QXmlStreamReader::Invalid)
+            return {};
+    if (!enterChild(xml, u"Body") || !enterChild(xml, u"Fault"))
+        return {};
+
+    QString code;
+    QString words;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == u"faultcode")
+            code = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        else if (xml.name() == u"faultstring")
+            words = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        else
+            xml.skipCurrentElement();
+    }
+    // A Fault cut off in the middle is not quoted: half a sentence could be taken for the whole.
+    if (xml.hasError())
+        return {};
+    return words.trimmed().isEmpty() ? code : words;
+}
+
+// The reason, followed by the words of the body's Fault when there is one; else the reason as it
+// came.
+QString withFault(QString reason, const QByteArray& body, const QStringList& secrets)
+{
+    // A fault may quote the request. The secrets go first, while the text is as the service wrote
+    // it: joined spaces or a cut could keep a secret from being recognised.
+    QString words = scrubbed(faultText(body), secrets).simplified();
+    if (words.isEmpty())
+        return reason;
+    if (words.size() > kMaxFaultLength) {
+        // Not between the two halves of a surrogate pair.
+        const bool splitsPair = words.at(kMaxFaultLength - 1).isHighSurrogate();
+        words.truncate(splitsPair ? kMaxFaultLength - 1 : kMaxFaultLength);
+        words += QStringLiteral("…");
+    }
+    // One arg call, so that a "%2" in the reason is not taken for a placeholder.
+    return QStringLiteral("%1 The service's fault: %2").arg(reason, words);
 }
 
 using Outcome = std::expected<QByteArray, ForSharedError>;
@@ -81,10 +147,14 @@
     ForSharedProgress received;
     // The request's body sent against its whole length.
     ForSharedProgress sent;
+    // Whether the body of an answer with a failing status is searched for a SOAP Fault. Off where
+    // the body in memory is no SOAP; a body that went to targetPath is never searched.
+    bool readsFault = true;
 };
 
 // One request and its reply, judged as HTTP: a 2xx answer, whole. What the service said is read
-// by the call's reader.
+// by the call's reader, except for the Fault of an answer whose status fails: no reader gets to
+// see that body, so its words are put in the reason here.
 class Exchange final : public foundation::URLConnectionDelegate {
 public:
     // Only stores its parts; the request goes out in start(). The owner can therefore put the
@@ -203,13 +273,16 @@
         // Integer division keeps the class of the status: 204 gives 2 and passes, 302 gives 3 and
         // 500 gives 5, and both fail. The body of such an answer may already be in the target
         // file; finish removes it.
-        if (m_response.statusCode / 100 != 2)
-            return finish(std::unexpected(failure(
-                ForSharedError::BadReply,
-                scrubbed(QStringLiteral("The service answered %1 %2.")
-                             .arg(QString::number(m_response.statusCode), m_response.reasonPhrase)
-                             .trimmed(),
-                         m_secrets))));
+        if (m_response.statusCode / 100 != 2) {
+            QString reason = scrubbed(QStringLiteral("The service answered %1 %2.")
+                                          .arg(QString::number(m_response.statusCode), m_response.reasonPhrase)
+                                          .trimmed(),
+                                      m_secrets);
+            // SOAP over HTTP sends its faults with status 500, so the explanation is in this body.
+            if (m_options.readsFault)
+                reason = withFault(std::move(reason), m_body, m_secrets);
+            return finish(std::unexpected(failure(ForSharedError::BadReply, std::move(reason))));
+        }
         // A coded body arrives decoded, so its length is not the announced one.
         const qint64 announced = m_response.expectedContentLength;
         // With 1000 bytes announced and 800 received the reply is cut short and fails, although
@@ -429,11 +502,19 @@
     request.timeoutInterval = timeout;
     auto call = std::make_unique<Call>();
     call->exchange = std::make_unique<Exchange>(
-        std::move(request), std::move(secrets),
-        [read = std::move(read), done = std::move(done)](Outcome outcome) {
+        // The secrets are copied for both users: a move here could empty them for the other.
+        std::move(request), secrets,
+        [read = std::move(read), done = std::move(done), secrets](Outcome outcome) {
             if (!outcome)
                 return done(std::unexpected(std::move(outcome.error())));
-            done(read(*outcome));
+            ForSharedResult<T> result = read(*outcome);
+            // A Fault can also come with a 2xx status. The reader knows it only as a reply it
+            // cannot read, so the service's words are added here. The kind stays as it is.
+            if (!result && result.error().kind == ForSharedError::BadReply) {
+                ForSharedError& error = result.error();
+                error.reason = withFault(std::move(error.reason), *outcome, secrets);
+            }
+            done(std::move(result));
         },
         std::move(options));
     // Started only once the handle owns the exchange. The callback may let go of that handle,
@@ -708,6 +789,8 @@
     const QStringList secrets{m_password};
     ExchangeOptions options;
     options.maxBytes = kMaxFormReplyBytes;
+    // The form answers with a web page, not with SOAP.
+    options.readsFault = false;
     // Counts the whole body, including the form's head and tail, so the total is slightly larger
     // than the file.
     options.sent = std::move(progress);
@@ -762,6 +845,8 @@
     ExchangeOptions options;
     // A smaller limit than for SOAP replies; a larger body ends as BadReply.
     options.maxBytes = kMaxImageBytes;
+    // A plain GET: whatever comes with a failing status is no SOAP answer.
+    options.readsFault = false;
     options.followRedirects = true;
     // The bytes are handed over as they came; whether they form a picture is left to the receiver
     // to find out.
